The tests of the company chooser answer it with Enter, Escape, Cancel and a double click, but no test clicks Open or closes the dialog with its close box. The login page is tested with a list of one company, so no test follows a choice from the chooser back to the page. Please cover both ways of answering, a pick from two companies that reaches the login page, and what the company name and path hold after a pick and then after a cancelled chooser. Otherwise a broken choice could go unnoticed.

The chooser is the one place where the user tells the wizard which company to export, so I want its tests to answer it in the ways a user does. The test of `chooseCompany` moves to row 1 and presses Return, then presses Escape, then clicks `cmdCancel`. Clicking Open, the most ordinary way to confirm, is not among these answers, and neither is closing the dialog by its close box.

The larger gap is on the login page. `TheLoginPageButtonsReachTheirHandlers` writes a COMPANY file that holds a single folder, and then clicks `cmdCompanySelect` without registering any action for a dialog. A single company is taken without asking, so this test goes from the button to the handler and back without the chooser appearing. The chooser tests, for their part, call `window.chooseCompany(rows)` directly with rows held by the fixture, so they read no company list.

Between those two halves lies the step that matters most: a row number counted from one has to be turned back into the right company. If that conversion were off by one, the chooser tests would still get their 2 for the second row, and the login test would still fill in its only company. The user, however, would export the wrong company's books. A test has to pick the second of two companies through the button to notice that.

The setup in the login test is the first obstacle. It attaches the form, sets the log file, creates the `TSageObject` for version 17, sets its `HomeDir`, and writes SETUP.DTA and COMPANY by hand. Two more tests need all of this with a different list. I would rather move it into a fixture method, `OpenLoginPage`, than copy it twice, because the file formats involved deserve to be explained in one place.

`OpenLoginPage` takes pairs of a folder and a company name, which is the shape that the alias `Rows` already has. For each pair it writes three filler characters and the name into the folder's ACCDATA/SETUP.DTA, and it adds the folder and CRLF to the list. For the existing login test, the pair with folder `co` gives the same SETUP.DTA content and the same single line in COMPANY as today. Its checks on the text field, `CompanyPath`, the message and the log therefore stay as they are.

The second helper, `OpenCompany`, answers the chooser by name rather than by row number. It walks the grid, collects the non-empty names in column 0, makes the row with the wanted name current, clicks `cmdOpen` and returns the names. I prefer this to a fixed `setCurrentCell(1, 0)` in the login tests because the promise there is that the chosen name arrives, not that the list has a certain order. Skipping empty names matters because the grid pads two companies up to four rows.

One detail of `OpenCompany` is deliberate: it clicks Open even when the name is not in the grid. An assertion that returned early would leave the modal dialog open, and the call that opened it would then wait for an answer that never comes. By clicking anyway, the helper lets the test carry on with the wrong company, and the checks on the name and path fail with a readable message.

The helper casts the modal widget to `TfrmSelectCompany` and uses its public `grdCompany` and `cmdOpen` members. Looking up `cmdOpen` with `findChild` would match the neighbouring tests more closely, but it would rest on that button's object name, which I would first have to check. The members are declared by the dialog class itself, and the interface of the view names this class as the chooser.

For the Open button I plan two steps. In the first, nothing touches the grid before the click, so the initially selected first row has to come back as 1. In the second, `OpenCompany` picks "Beta" from the fixture's two rows; it should report the names "Alpha" and "Beta", and `chooseCompany` should answer 2. The first step pins the default selection together with the button, which is what a user who clicks Open straight away relies on.

The close box belongs with Escape and Cancel, since the dialog class documents it as another way to cancel. Calling `close()` on the modal widget sends the same close event as the window system does, and the expected answer is `std::nullopt`. I put it in the existing test beside the other two, and the comment above that test, which speaks of Escape and the Cancel button only, has to mention the close box as well.

The login page test then uses two folders, `alpha` and `beta`, with the companies "Alpha" and "Beta". With today's setup the list holds only `co`, so a click on `cmdCompanySelect` has a single possible result. With both folders listed, the click opens the chooser, the action picks "Beta", and `txtCompanySelect` should read "Beta" while `CompanyPath` is the `beta` folder followed by "/ACCDATA". If row numbers and companies were out of step, at least one of these values would be wrong.

The last case is a pick followed by a cancel. `SelectCompany` is documented to write the name only when a row is chosen but to write the path always, leaving it empty when nothing is chosen. That asymmetry is easy to break by accident, since a tidy-minded change might well treat both alike. Opening "Alpha" first gives the name "Alpha" and the path of the `alpha` folder; cancelling a second call with the same two strings should leave "Alpha" in the name and an empty path.

For this case I call `SelectCompany` on the form's `SageObj` directly, with the real window as its view, instead of clicking the page's button. The contract I want to pin is stated for that function. What the page's handler does with its text field after a cancel is probably a simple consequence, but I would have to check it, and I do not want a test to assert a guess. The dialog involved is still the real one, opened by the real window.

I also considered listing a company whose SETUP.DTA is missing. That brings up a warning box as well as the chooser, and `OnModal` waits for one dialog at a time, so the test would need to know which of them comes first. That is a separate question, and I leave it out. The cases chosen here each open one dialog per registered action, which is how the comment in `OnModal` describes its use, so that comment stays true.

@@ -32,6 +32,27 @@
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// Opens the company called `name` in the chooser `w` and returns the names the chooser lists,
+// padding rows left out. Open is clicked even when the name is not there, so the modal loop
+// always ends and the caller's checks tell what went wrong.
+Names OpenCompany(QWidget* w, const std::string& name) {
+    auto* chooser = qobject_cast<TfrmSelectCompany*>(w);
+    QTableWidget* grid = chooser->grdCompany;
+    Names listed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::string text = grid->item(row, 0)->text().toStdString();
+        if (!text.empty()) {
+            listed.push_back(text);
+        }
+        if (text == name) {
+            grid->setCurrentCell(row, 0);
+        }
+    }
+    chooser->cmdOpen->click();
+    return listed;
+}
 
 // With only two companies the grid still has four data rows: the rows after the companies are
 // padding rows with empty text.
@@ -101,10 +122,26 @@
     QtWizardWindow window;
     TfrmMain form{window, system};
     Rows rows{{"Alpha", "/a/ACCDATA"}, {"Beta", "/b/ACCDATA"}};
+
+    // Attaches the form and gives it a home directory that lists `companies`, each a folder
+    // below `dir` and the company's name. SETUP.DTA holds the name after its first three
+    // characters; the COMPANY file holds one folder per line, each followed by CRLF.
+    void OpenLoginPage(const Rows& companies) {
+        window.attach(&form);
+        form.LogFileName = dir / "WizardDebug.log";
+        form.SageObj = std::make_unique<TSageObject>(17);
+        form.SageObj->HomeDir = dir / "home";
+        std::string list;
+        for (const auto& [folder, name] : companies) {
+            dir.write(folder + "/ACCDATA/SETUP.DTA", "abc" + name);
+            list += (dir / folder) + "\r\n";
+        }
+        dir.write("home/COMPANY", list);
+    }
 };
 
-// chooseCompany answers with the row counted from one: current cell row 1 gives 2. Escape and the
-// Cancel button both give no answer.
+// chooseCompany answers with the row counted from one: current cell row 1 gives 2. The close box,
+// Escape and the Cancel button each give no answer.
 TEST_F(WindowChooser, EnterOpensTheSelectedRowAndEscapeCancels) {
     OnModal([](QWidget* w) {
         auto* grid = w->findChild<QTableWidget*>("grdCompany");
@@ -113,11 +150,25 @@
     });
     EXPECT_EQ(window.chooseCompany(rows), std::optional<int>(2));
 
+    OnModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(window.chooseCompany(rows), std::nullopt);
+
     OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(window.chooseCompany(rows), std::nullopt);
 
     OnModal([](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
     EXPECT_EQ(window.chooseCompany(rows), std::nullopt);
+}
+
+// Open confirms the selected row, which is the first one until the user moves the selection.
+TEST_F(WindowChooser, TheOpenButtonConfirmsTheSelectedRow) {
+    OnModal([](QWidget* w) { qobject_cast<TfrmSelectCompany*>(w)->cmdOpen->click(); });
+    EXPECT_EQ(window.chooseCompany(rows), std::optional<int>(1));
+
+    Names listed;
+    OnModal([&listed](QWidget* w) { listed = OpenCompany(w, "Beta"); });
+    EXPECT_EQ(window.chooseCompany(rows), std::optional<int>(2));
+    EXPECT_EQ(listed, (Names{"Alpha", "Beta"}));
 }
 
 // Row 3 is a padding row here, since there are only two companies, yet the double click still
@@ -136,16 +187,10 @@
     EXPECT_EQ(window.chooseCompany(rows), std::optional<int>(4));
 }
 
-// attach connects the form's handlers to the window's buttons. The company name expected is the
-// text of SETUP.DTA after its first three characters. The COMPANY file holds the company folder
-// followed by CRLF, and CompanyPath becomes that folder plus "/ACCDATA".
+// attach connects the form's handlers to the window's buttons. The only company of the list is
+// taken without a chooser, and CompanyPath becomes its folder plus "/ACCDATA".
 TEST_F(WindowChooser, TheLoginPageButtonsReachTheirHandlers) {
-    window.attach(&form);
-    form.LogFileName = dir / "WizardDebug.log";
-    form.SageObj = std::make_unique<TSageObject>(17);
-    form.SageObj->HomeDir = dir / "home";
-    dir.write("co/ACCDATA/SETUP.DTA", "abcAcme Ltd");
-    dir.write("home/COMPANY", (dir / "co") + "\r\n");
+    OpenLoginPage({{"co", "Acme Ltd"}});
 
     window.findChild<QPushButton*>("cmdCompanySelect")->click();
     EXPECT_EQ(window.findChild<QLineEdit*>("txtCompanySelect")->text(), "Acme Ltd");
@@ -169,5 +214,36 @@
               "Start company selection\r\nLogin attempted with no company selected\r\n");
 }
 
+// With two companies in the list the button opens the chooser. The second one is picked, so a row
+// number that is off by one shows as the wrong name or path.
+TEST_F(WindowChooser, TheLoginPageTakesTheCompanyOpenedInTheChooser) {
+    OpenLoginPage({{"alpha", "Alpha"}, {"beta", "Beta"}});
+
+    Names listed;
+    OnModal([&listed](QWidget* w) { listed = OpenCompany(w, "Beta"); });
+    window.findChild<QPushButton*>("cmdCompanySelect")->click();
+    EXPECT_EQ(listed, (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtCompanySelect")->text(), "Beta");
+    EXPECT_EQ(form.CompanyPath, (dir / "beta") + "/ACCDATA");
+}
+
+// SelectCompany writes the name only when a row is chosen, but the path always: after a cancelled
+// chooser the earlier name is still there and the path is empty.
+TEST_F(WindowChooser, ACancelledChooserKeepsTheNameAndClearsThePath) {
+    OpenLoginPage({{"alpha", "Alpha"}, {"beta", "Beta"}});
+    std::string name;
+    std::string path;
+
+    OnModal([](QWidget* w) { OpenCompany(w, "Alpha"); });
+    form.SageObj->SelectCompany(window, name, path);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(path, (dir / "alpha") + "/ACCDATA");
+
+    OnModal([](QWidget* w) { w->findChild<QPushButton*>("cmdCancel")->click(); });
+    form.SageObj->SelectCompany(window, name, path);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(path, "");
+}
+
 }  // namespace
 }  // namespace quillmere
